On the settings screen, the arrows add or subtract a fixed amount, so a volume such as 55 goes to 45 or 65 and stays between the regular positions until it reaches a limit. Brightness behaves the same way. One press should bring an in-between value to the next regular position in the chosen direction: tens for volume, fives for brightness. Values already on a regular position should step as they do today.

The volume and brightness cases in activate add or subtract a constant and clamp the sum. This keeps the value within its limits, but it preserves any offset from the regular positions. A volume of 55 goes down through 45, 35, 25, 15 and 5, and only the clamp at 0 removes the offset. The defaults, 100 and 0, are regular, so an in-between value has to come from elsewhere, most likely a settings file edited by hand. The reader probably checks only the range, which still has to be confirmed. The panel holds eleven volume images, probably one per ten percent, so a value like 55 also has no exact picture.

I want the press itself to put the value back on a regular position. Rounding the settings when they are loaded would silently change a stored value that the player has not touched, and it belongs to the code that reads the file. Rounding the result of the present sum is no better: 55 minus 10 is 45, which then needs a tie rule and can end at 40, skipping the regular position 50. Moving to the nearest regular position in the pressed direction is predictable and never moves by more than one full step for a value within the limits.

Both settings need the same calculation with different limits and step sizes, so I put those numbers in a small StepRange record and the arithmetic in one helper, stepped. The remainder is measured from the low limit rather than from zero. Brightness goes below zero, and C++ gives a negative remainder for a negative dividend, so measuring from -50 avoids a separate case for negative brightness. When the remainder is zero, a downward press takes a full step; otherwise it takes only the remainder. An upward press takes the step minus the remainder, which is already a full step when the remainder is zero.

With volume 55, VolumeDown gives 45 today and will give 50, while VolumeUp gives 65 today and will give 60. With brightness -12, the distance from -50 is 38 and the remainder by 5 is 3. BrightnessDown therefore gives -15 instead of -17, and BrightnessUp gives -10 instead of -7. A volume of 70 still goes to 60 or 80. The final clamp stays, so 100 stays at 100 on VolumeUp and brightness -50 stays at -50 on BrightnessDown. Both limits are themselves regular positions, so clamping cannot create a new offset.

The setting cue still plays on each press, including one at a limit, because I am changing only the value. The keyboard's left and right keys also go through activate, so they get the same behaviour without further work. Tests should pin both directions from 55 and from -12, an unchanged full step from a regular value such as 70, and both limits. A positive in-between brightness such as 12, which should go to 10 or 15, completes the sign cases.

@@ -126,6 +126,26 @@
     }
 }
 
+// A setting moved by a pair of arrow buttons: its limits and the distance between its regular
+// positions, which are counted from low. The high limit is a regular position too.
+struct StepRange {
+    int low = 0;
+    int high = 0;
+    int step = 1;
+};
+
+constexpr StepRange volume_range{0, 100, 10};
+constexpr StepRange brightness_range{-50, 50, 5};
+
+// The next regular position below or above value, kept within the limits. A value between two
+// positions moves only as far as the nearer one in that direction.
+int stepped(int value, const StepRange& range, bool down) {
+    // Measured from low, the remainder is not negative for any value within the limits.
+    const int past = (value - range.low) % range.step;
+    const int next = down ? value - (past == 0 ? range.step : past) : value + range.step - past;
+    return std::clamp(next, range.low, range.high);
+}
+
 float to_canvas(Var v) {
     return physics::var_to_single(v);
 }
@@ -184,15 +204,15 @@
             break;
         case Action::VolumeDown:
         case Action::VolumeUp:
-            // Volume moves in steps of ten within 0 to 100; brightness below moves in steps of
-            // five within -50 to 50.
-            settings.volume = std::clamp(settings.volume + (action == Action::VolumeDown ? -10 : 10), 0, 100);
+            // Volume moves between multiples of ten within 0 to 100; brightness below moves between
+            // multiples of five within -50 to 50. An in-between value joins them on the first press.
+            settings.volume = stepped(settings.volume, volume_range, action == Action::VolumeDown);
             cue(menu::cue_setting);
             break;
         case Action::BrightnessDown:
         case Action::BrightnessUp:
             settings.brightness =
-                std::clamp(settings.brightness + (action == Action::BrightnessDown ? -5 : 5), -50, 50);
+                stepped(settings.brightness, brightness_range, action == Action::BrightnessDown);
             cue(menu::cue_setting);
             break;
         case Action::LocalGhost:
